A duration whose value does not fit in a double is sometimes rounded the wrong way. A long fraction such as "0." followed by 400 zeros and a 1, written without an exponent, reads as infinity although it is almost zero. A 1 followed by 400 zeros and then "e-5" reads as zero although it is enormous. Out-of-range values should become zero when they are too small and infinity when they are too large, however the number is written. Otherwise a tiny timeout can turn into an endless one, or the reverse. "1e999" must still give infinity.

When `std::from_chars` reports `result_out_of_range`, it does not say on which side of the range the value fell, so `read_seconds` has to work that out from the text. At present it looks for an "e" or "E" in `buffer` and treats the value as tiny only when the next character is a minus sign. Everything else that is out of range becomes infinity.

That test is right for short mantissas such as "1e999" and "1e-999", but the sign of the exponent is only half of the information. The digits before the exponent carry a scale of their own. A long run of zeros after the decimal point makes a number small with no exponent at all, and a long run of digits before the point can outweigh a negative exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No exponent is found, so `tiny` is false and `magnitude` becomes infinity. Take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the "e" is a minus sign, so `tiny` is true and the result is 0.0. Both answers are at the wrong end of the range. The command line uses this result as its connect timeout, and its fallback of 90 seconds applies only when reading fails, so a wrongly rounded value goes through as if it were valid.

What decides the direction is the power of ten of the first non-zero digit, added to the written exponent. I compute it in a small helper, `is_below_double_range`, which takes the position of that digit relative to the decimal point, or to the end of the mantissa when there is no point. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the result is 0.0. For the second, the power is 400 and the exponent -5, which gives 395, so the result is infinity. "1e999" gives 999 and stays infinite, and "1e-999" gives -999 and stays zero.

Comparing the sum with zero is enough because the helper runs only after `from_chars` has rejected the value as out of range. Such a value is either far above 1 or far below it, so I need no exact limits of the double format in the code. Merely treating a missing exponent as tiny when the text starts with "0." would be shorter, but it would leave the negative exponent after a long integer wrong, and also a long fraction followed by a small positive exponent.

The exponent itself can be arbitrarily long, since `is_decimal_literal` accepts any number of exponent digits. Accumulating them without a limit could overflow a signed integer, so I cap the value at 1'000'000'000'000 after each digit. That leaves the multiplication by ten and the final sum well within 64 bits, and the cap still exceeds the length of any realistic argument, so it cannot change the sign of the answer. A mantissa made only of zeros should not end up in this branch, but if a library did report it as out of range, zero is the right answer, so the helper returns true for it.

The helper can work on `text` directly. It does not need the extra zero that `buffer` gets for a fraction alone, because a point at index 0 works in the same calculation. The sign of the duration is applied after the magnitude is known, so a negative value that is too small still becomes negative zero, and one that is too large becomes negative infinity. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`.

Tests should build the two long literals with `std::string(400, '0')` and expect 0.0 for the fraction and infinity for the integer with "e-5". A fraction with 400 zeros and "e+5" should give 0.0 as well. I would also pin "1e-999" at 0.0, next to the existing check on "1e999", and add an exponent of several dozen digits with each sign to exercise the cap.

@@ -1,7 +1,9 @@
 #include "cli/argv/catalogue.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -33,6 +35,33 @@
   return i == s.size();
 }
 
+// For a decimal literal that from_chars found out of range: whether it is too close to zero, as
+// opposed to too large. The power of ten of the first non-zero digit and the written exponent
+// decide this together. The exponent alone does not, because it may be missing, and a long run of
+// digits can outweigh it.
+bool is_below_double_range(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+
+  // "250" has power 2, "2.5" has power 0 and "0.025" has power -2.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view digits = literal.substr(e + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  // The cap keeps the arithmetic within 64 bits, and no realistic word has that many digits to
+  // set against it.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 std::expected<double, std::string> read_seconds(std::string_view value) {
@@ -56,9 +85,7 @@
     auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
       // Out of range rounds to infinity or zero, as the value's own reader would.
-      const auto e = buffer.find_first_of("eE");
-      const bool tiny = e != std::string::npos && buffer[e + 1] == '-';
-      magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+      magnitude = is_below_double_range(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != buffer.data() + buffer.size()) {
       return fail();
     }
